The tests for a send's attachment copies barely look at the copies themselves. The success case compares the returned records and the item folder's mode, but never opens a copy, and every file made by the fixture holds the same letter and carries its true size. Lost or swapped bytes, a copy readable by others or a stale size could go unnoticed. Please have the tests pin down what the copies hold, that they are private, that their sizes come from the disk, and that they stay readable after the chosen files are gone, including two files with the same name.

The purpose of `copy_attachments` is that a queued message stops depending on the files the user picked. The success test checks this only indirectly: it compares the first returned record in full, looks only at the `size` of the second, and then reads the mode of the item folder. The path of the second copy is not compared, and the bytes inside either copy are not read. A record can be perfectly right while the file it points to is empty or holds the wrong content.

The fixture makes the gap harder to close, because `file` fills every attachment with the letter `z`. Even if the test opened both copies, six `z` bytes and four `z` bytes would differ only in length, so two files of equal length could be swapped without any difference. I therefore give `file` a `fill` parameter whose default is `'z'`. Calls that pass only a name and a length keep the content they have today, and a test that cares about which bytes went where can choose its own letter.

Sizes have a similar blind spot. `file` returns `{path, name, bytes}`, so the size recorded at choosing time always equals the length on disk. The header for `copy_attachments` says that the chosen size is not trusted, but a fixture in which both values agree cannot tell a function that measures from one that repeats what it was given. The new test has to make them disagree on purpose, in both directions, because a file can grow or shrink between being picked and being sent.

A concrete input shows the difference. Take `a.txt` with 6 bytes on disk and a recorded size of 2, and `b.txt` with 4 bytes on disk and a recorded size of 5000, under a budget of 10. Counting real bytes, both fit exactly, and the copies report 4 and 6. Counting recorded sizes, `b.txt` alone would exceed the budget; repeating them in the result would give 5000 and 2. I also run the grown file alone under a budget of 5, where the answer must be `kTooLarge` behind the name `a.txt`, although the recorded 2 would fit.

In the existing success test I give the two files the letters `a` and `b`, compare the second record in full, and compare the contents with `aaaaaa` and `bbbb`. Today, an implementation that created both copies empty and still returned correct records would satisfy the assertions on those records; with the content checks it fails at once. The full comparison still covers the 4-byte size of the second record, so nothing that was checked before is lost.

The same test is the natural place for the mode of each copy. The folder is already required to be 0700, and `write_copy` documents that a copy is set to 0600 before any byte goes in. I reuse the `st` variable and loop over the copies, so the assertion names the path that is wrong. `copy_attachments` probably goes through `write_copy`, since both describe the same index and safe-name scheme, so the 0600 expectation follows from that contract.

The independence from the originals deserves its own test. It makes two files that are both called `a.txt`, one in a subfolder, with 3 and 5 bytes of different letters. The position in the name is what separates their copies, so the second must be `1-a.txt`. The test then deletes both originals and reads the copies back. I use `outbox::read_copy` there rather than a plain stream, because it is the checked reader for stored copies: it verifies the id, the path and the file before returning bytes. Its limit is the exact length of each file, and a failed read becomes an empty string through `value_or`, which cannot equal the expected text.

For the other content checks a plain stream is enough, and it should not apply any of those rules. The refusal test already does this by hand with an `ifstream` and a pair of stream iterators to show that the existing file still says `altro`. I move that into a small fixture helper, `content`, and use it there too, which keeps that check just as strict: a file that cannot be opened reads as empty and still fails the comparison.

I considered comparing lengths on disk instead of bytes, which would need no `fill` parameter, but it would miss swapped files of equal length and corrupted content. I also leave alone what remains in the item folder after a failure partway through the list, because the header does not promise anything about it. The comment at the top lists what the tests cover, so it has to mention the bytes, the size on disk and the survival of the copies as well.

@@ -1,5 +1,5 @@
-// The private copies of a send's attachments: names by position, the budget shared by the files in order,
-// and the places a copy must not go.
+// The private copies of a send's attachments: names by position, the bytes and size found on disk, the
+// budget shared by the files in order, copies that outlive their files, and the places a copy must not go.
 #include "corvenzo/views/composer/send_files.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,13 @@
   std::string outbox = dir.file("Outbox");
   std::string id = mail_core::models::new_id();
 
-  outbox::QueuedFile file(const std::string& name, size_t bytes) {
+  static std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  outbox::QueuedFile file(const std::string& name, size_t bytes, char fill = 'z') {
     const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'z');
+    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
     return {path, name, bytes};
   }
   std::string error_of(const std::vector<outbox::QueuedFile>& files, uint64_t budget = 1000) {
@@ -35,13 +39,19 @@
 };
 
 TEST_F(CopyAttachments, CopiesInOrderUnderOneBudget) {
-  const auto a = file("a.txt", 6), b = file("b.txt", 4);
+  const auto a = file("a.txt", 6, 'a'), b = file("b.txt", 4, 'b');
   auto copies = copy_attachments(outbox, id, {a, b}, 10);
   ASSERT_TRUE(copies) << copies.error().to_string();
   ASSERT_EQ(copies->size(), 2u);
   EXPECT_EQ((*copies)[0], (outbox::QueuedFile{outbox + "/" + id + "/0-a.txt", "a.txt", 6}));
-  EXPECT_EQ((*copies)[1].size, 4u);
+  EXPECT_EQ((*copies)[1], (outbox::QueuedFile{outbox + "/" + id + "/1-b.txt", "b.txt", 4}));
+  EXPECT_EQ(content((*copies)[0].path), "aaaaaa");
+  EXPECT_EQ(content((*copies)[1].path), "bbbb");
   struct stat st {};
+  for (const auto& copy : *copies) {
+    ASSERT_EQ(::stat(copy.path.c_str(), &st), 0) << copy.path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << copy.path;
+  }
   ASSERT_EQ(::stat((outbox + "/" + id).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -55,14 +65,45 @@
   EXPECT_FALSE(fs::exists(outbox + "/" + id)) << "no files, no folder";
 }
 
+TEST_F(CopyAttachments, CountsTheBytesOnDiskNotTheChosenSize) {
+  auto grown = file("a.txt", 6), shrunk = file("b.txt", 4);
+  grown.size = 2;
+  shrunk.size = 5000;
+  auto copies = copy_attachments(outbox, id, {shrunk, grown}, 10);
+  ASSERT_TRUE(copies) << copies.error().to_string();
+  ASSERT_EQ(copies->size(), 2u);
+  EXPECT_EQ((*copies)[0].size, 4u);
+  EXPECT_EQ((*copies)[1].size, 6u);
+  EXPECT_EQ(content((*copies)[1].path), "zzzzzz") << "not cut at the chosen size";
+
+  id = mail_core::models::new_id();
+  EXPECT_EQ(error_of({grown}, 5), "a.txt: " + std::string(local_file::kTooLarge));
+}
+
+TEST_F(CopyAttachments, OutliveTheChosenFiles) {
+  // Two files of one name: the position keeps their copies apart.
+  fs::create_directories(dir.file("altra"));
+  const auto first = file("a.txt", 3, 'a');
+  auto second = file("altra/a.txt", 5, 'b');
+  second.name = "a.txt";
+  auto copies = copy_attachments(outbox, id, {first, second}, 1000);
+  ASSERT_TRUE(copies) << copies.error().to_string();
+  ASSERT_EQ(copies->size(), 2u);
+  EXPECT_EQ((*copies)[1].path, outbox + "/" + id + "/1-a.txt");
+
+  EXPECT_TRUE(fs::remove(first.path));
+  EXPECT_TRUE(fs::remove(second.path));
+  EXPECT_EQ(outbox::read_copy(outbox, id, (*copies)[0], 3).value_or(""), "aaa");
+  EXPECT_EQ(outbox::read_copy(outbox, id, (*copies)[1], 5).value_or(""), "bbbbb");
+}
+
 TEST_F(CopyAttachments, RefusesWhatIsNotAPlainNewCopy) {
   const auto a = file("a.txt", 3);
   // An existing name: the copy is created new or not at all.
   fs::create_directories(outbox + "/" + id);
   std::ofstream(outbox + "/" + id + "/0-a.txt") << "altro";
   EXPECT_NE(error_of({a}).rfind("a.txt: ", 0), std::string::npos) << error_of({a});
-  std::ifstream kept(outbox + "/" + id + "/0-a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "altro");
+  EXPECT_EQ(content(outbox + "/" + id + "/0-a.txt"), "altro");
 
   // A FIFO in the attachment's place is never waited on.
   id = mail_core::models::new_id();
